The analyzer tests exercise `--a4` only through command lines that must be refused. No test runs the program with an accepted reference pitch, so a build that parses `--a4 442` and then ignores it would still pass. We want the tests to show that the reference moves the targets in each mode, for the demo recording and for synthetic tones, and that it also takes effect with standard input and the text format. The reported frequency of a synthetic tone should be checked too. Refused values and unreadable files need matching cases. Existing checks must stay as strict as they are.

The usage text in the failure tests advertises `[--a4 HZ]`, but the argument strings there use the option only in `--a4 460 x.wav` and in a bare `--a4`, both of which must exit with code 2. That covers the parser's refusals and says nothing about what an accepted value does. If the program validated the number and then dropped it, these tests would not notice, and every cents value shown to someone tuning to 442 Hz would be wrong.

The mode test is the natural place to close this gap, because it already computes its tones from a reference. Its frequency is `440.0 * std::pow(2.0, (c.note - 69) / 12)`, with the 440 fixed and no `--a4` on the command line. I make that reference a variable: the tone is tuned to the same A4 that the command line names, so the expected note and cents in the case table stay exactly as they are.

The guitar case shows why this catches an ignored option. Its tone is note 45 + 1.50, which at A4 = 440 is about 119.96 Hz and reads A2 +150. With `--a4 442` the test writes about 120.50 Hz instead and still expects A2 +150. A program that kept comparing with 440 would show about +157.9, far outside the tolerance of 1.0 cent. The present lines never produce that second run, so they cannot tell the two programs apart.

I choose 438 and 442 as the moved references. Each shifts the targets by almost 8 cents, which is large against the 1 cent tolerance. Both also lie close to 440, well below the 460 that the program refuses. I do not know the exact limits of the accepted range from these tests, so I keep away from them and do not assert where they lie. That 438 and 442 are accepted is an inference, but a reference option that refused them would hardly be useful.

The table of references also holds an entry with no option and one with `--a4 440`. The present mode test already implies a default of 440, because its tones are built on 440 and must read within 1 cent. Having both entries in one table means that the default and the explicit value go through the same checks, and a separate comparison asserts that they give identical CSV for the demo recording.

Tuning the tone along with the reference shows one direction only. The complementary question is what happens to one fixed sound when the reference changes. There the cents must move by `-1200 * log2(a4 / 440)`: about -7.85 for 442 and about +7.89 for 438. The sign deserves its own check, because a higher reference raises the targets and so makes the same sound read flatter. A small function holds that formula, so that no test spells out rounded constants.

The demo recording is a good fixed sound, since its manifest already gives the cents of each string. I move the comparison of rows with manifest entries into a function that takes the reference, and call it with 440 for the existing guitar and general runs, so those checks keep their windows, their tolerance and the minimum of more than 60 rows. A second test then runs guitar mode through all four references. I leave general mode out of that second test: it rounds to the nearest semitone, and a string far enough off pitch could change its name when the targets move, which would be correct behaviour and not a fault.

For the free modes I use a plain A3 of 220 Hz, which lies on a target at A4 = 440 and so has plenty of room on both sides. General and singing must then show A3 at 0, about +7.89 and about -7.85 cents for references of 440, 438 and 442. I considered a tone near the halfway point whose note name flips with the reference, but that would depend on how the program settles near a boundary, and nothing in these tests fixes that.

The frequency column is the other half of the statement. The CSV rows carry `freq`, and the shared parser reads it, yet the tests here compare only the note and the cents. A reference pitch should move the cents and leave the measured frequency alone, so the check for steady tones also compares `row.freq` with the frequency that was synthesised. I express the difference in cents and allow 2.0, which leaves room for the rounding of the printed value and is still well below the shift of almost 8 cents.

These checks need the same harmonic tone in several tests, and the mode test and the stereo test each have their own copy of the three-partial formula already. Adding one more copy would be the wrong direction, so the waveform becomes one function, with a fixture method that writes two seconds of it as a mono file at 11025 Hz. The amplitudes of 9000, 4000 and 2000 stay the same, and the stereo test still scales its second channel by 0.8, so the recordings are the same apart from floating-point rounding.

The check on the rows of a steady tone moves out of the mode test in the same way. It keeps the window from 0.5 to 1.8 seconds, the demand that each row there yields a note, the 1 cent tolerance and the minimum of more than 30 rows. The assertion on `row.yields` now leaves only the helper when it fails, so the remaining modes and references are still tried, and the `SCOPED_TRACE` lines name the mode and the options in any failure message.

The reference must also take effect in combination with the other ways of running the program. With `--a4 442`, piped input should give byte for byte what the file gives, and that output should differ from the default. For the text format I check that the heading and the number of lines match the default run while the content differs. I do not parse the text rows, because the layout of a row without a note is not something I want to guess.

On the failure side, an accepted reference should not change how an unreadable file is reported, so each of the three bad files runs again with `--a4 442` and must give code 1 and the same message. The refusals gain a value far above 460, the refused 460 combined with a mode and with standard input, and an `--a4` left without its value after the file name. One more run applies the refused 460 to the readable demo recording, because `x.wav` does not show that a refusal also holds when analysis would be possible.

The cost is more runs of the executable: the mode test goes from six to twenty-four, each on two seconds of audio, which I expect to be acceptable. What still has to be confirmed by running the suite is the frequency tolerance, since the number of printed decimals is an assumption on my part. The opening comment of the tests lists what they cover, so it has to mention the reference pitch as well.

@@ -1,5 +1,5 @@
 // The zarvio-analyze executable end to end: files written here (a small WAV writer), the demo
-// recording with its manifest, standard input, exit codes and messages.
+// recording with its manifest, the reference pitch, standard input, exit codes and messages.
 // This executable has no include path of its own: the shared header is found from here.
 #include "../support/AnalyzerCsv.h"
 
@@ -31,6 +31,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A steady tone of hz with two overtones, at t seconds.
+double HarmonicTone(double hz, double t)
+{
+    const double p = 2 * std::numbers::pi * hz * t;
+    return 9000.0 * std::sin(p) + 4000.0 * std::sin(2 * p) + 2000.0 * std::sin(3 * p);
 }
 
 class AnalyzeCli : public ::testing::Test {
@@ -95,6 +102,13 @@
         return path;
     }
 
+    // Two seconds of the harmonic tone of hz, mono at 11025 Hz.
+    std::string WriteTone(const std::string& name, double hz)
+    {
+        return WriteWav(name, 11025, 1, 2 * 11025,
+                        [&](uint32_t i, int) { return HarmonicTone(hz, i / 11025.0); });
+    }
+
     std::string dir;
 };
 
@@ -104,6 +118,45 @@
 int Lines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// ---------------------------------------------------------------- the reference pitch
+
+// Options that set the reference pitch, and the A4 in Hz that they stand for.
+struct Reference {
+    const char* options;
+    double a4;
+};
+
+const Reference kReferences[] = {
+    {"", 440}, // the default
+    {"--a4 440", 440},
+    {"--a4 438", 438},
+    {"--a4 442", 442},
+};
+
+// How far the cents of one sound move when the reference goes from 440 Hz to a4: against a higher
+// reference the same sound is flatter.
+double CentsMovedBy(double a4)
+{
+    return -1200.0 * std::log2(a4 / 440.0);
+}
+
+// Checks the rows of a WriteTone recording, past its start and before its end: each one yields the
+// note and the cents, and the frequency of the tone itself whatever the reference.
+void ExpectSteadyTone(const std::string& csv, double hz, const std::string& note, double cents)
+{
+    int settled = 0;
+    for (const Row& row : ParseAnalyzerCsv(csv)) {
+        if (row.time < 0.5 || row.time > 1.8)
+            continue;
+        ASSERT_TRUE(row.yields) << row.time;
+        EXPECT_NEAR(1200.0 * std::log2(row.freq / hz), 0.0, 2.0) << row.time;
+        EXPECT_EQ(row.note, note) << row.time;
+        EXPECT_NEAR(row.cents, cents, 1.0) << row.time;
+        ++settled;
+    }
+    EXPECT_GT(settled, 30);
 }
 
 // ---------------------------------------------------------------- the demo recording
@@ -132,6 +185,27 @@
     return strings;
 }
 
+// Checks the rows of the demo recording, analyzed with the reference a4, against the manifest,
+// whose cents count from A4 = 440 Hz.
+void ExpectManifest(const std::string& csv, const std::vector<Sounding>& strings, double a4)
+{
+    const std::vector<Row> rows = ParseAnalyzerCsv(csv);
+    for (const Sounding& s : strings) {
+        SCOPED_TRACE(s.note);
+        int seen = 0;
+        for (const Row& row : rows) {
+            // Settled: past the attack, before the string stops. A low string fades out of
+            // the detector's reach before its end, so not every frame yields.
+            if (row.time < s.start + 0.3 || row.time > s.end - 0.1 || !row.yields)
+                continue;
+            EXPECT_EQ(row.note, s.note) << row.time;
+            EXPECT_NEAR(row.cents, s.cents + CentsMovedBy(a4), 1.0) << row.time;
+            ++seen;
+        }
+        EXPECT_GT(seen, 60);
+    }
+}
+
 TEST_F(AnalyzeCli, DemoRecordingShowsEachStringWithItsCents)
 {
     const std::vector<Sounding> strings = Manifest();
@@ -140,21 +214,21 @@
         SCOPED_TRACE(mode);
         const Result r = Run(std::string("--mode ") + mode + " '" + TUNER_DEMO_RECORDING + "'");
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::vector<Row> rows = ParseAnalyzerCsv(r.out);
-        for (const Sounding& s : strings) {
-            SCOPED_TRACE(s.note);
-            int seen = 0;
-            for (const Row& row : rows) {
-                // Settled: past the attack, before the string stops. A low string fades out of
-                // the detector's reach before its end, so not every frame yields.
-                if (row.time < s.start + 0.3 || row.time > s.end - 0.1 || !row.yields)
-                    continue;
-                EXPECT_EQ(row.note, s.note) << row.time;
-                EXPECT_NEAR(row.cents, s.cents, 1.0) << row.time;
-                ++seen;
-            }
-            EXPECT_GT(seen, 60);
-        }
+        ExpectManifest(r.out, strings, 440);
+    }
+}
+
+TEST_F(AnalyzeCli, DemoRecordingMovesWithTheReferencePitch)
+{
+    // Guitar mode only: its targets are far apart, so the shift cannot change a string's name.
+    const std::vector<Sounding> strings = Manifest();
+    ASSERT_EQ(strings.size(), 6u);
+    for (const Reference& ref : kReferences) {
+        SCOPED_TRACE(ref.options);
+        const Result r = Run(std::string("--mode guitar ") + ref.options + " '" +
+                             TUNER_DEMO_RECORDING + "'");
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectManifest(r.out, strings, ref.a4);
     }
 }
 
@@ -172,11 +246,34 @@
     EXPECT_NE(text.out.find(" E2 "), std::string::npos);
 }
 
+TEST_F(AnalyzeCli, ReferencePitchReachesStandardInputAndTextFormat)
+{
+    const std::string demo = std::string(" '") + TUNER_DEMO_RECORDING + "'";
+    const Result plain = Run("--mode guitar" + demo);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(Run("--mode guitar --a4 440" + demo).out, plain.out);
+
+    const Result file = Run("--mode guitar --a4 442" + demo);
+    const Result piped = Run("--mode guitar --a4 442 -", TUNER_DEMO_RECORDING);
+    ASSERT_EQ(file.code, 0) << file.err;
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, file.out);
+    EXPECT_NE(file.out, plain.out);
+
+    const Result plainText = Run("--format text" + demo);
+    const Result text = Run("--a4 442 --format text" + demo);
+    ASSERT_EQ(plainText.code, 0) << plainText.err;
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(Lines(text.out), Lines(plainText.out));
+    EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "    time_s   freq_hz note   cents");
+    EXPECT_NE(text.out, plainText.out);
+}
+
 // ---------------------------------------------------------------- modes
 
 struct ModeCase {
     const char* mode;
-    double note; // the tone, as a fractional NoteNumber
+    double note; // the tone, as a fractional NoteNumber from the reference pitch of the run
     const char* shown;
     double cents;
 };
@@ -185,7 +282,8 @@
 {
     // Each tone lies well off its nearest string, where the nearest semitone would be another
     // note: only a target from the instrument's strings gives these rows. The free modes round
-    // the same kind of tone to the nearest semitone.
+    // the same kind of tone to the nearest semitone. The tone is tuned to the reference pitch of
+    // its run, so its note and cents are the same for every reference.
     const ModeCase cases[] = {
         {"guitar", 45 + 1.50, "A2", 150},  // A2 +150 (D3 is 350 away)
         {"violin", 62 + 1.40, "D4", 140},  // D4 +140, not D#4 +40
@@ -196,24 +294,31 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        const double hz = 440.0 * std::pow(2.0, (c.note - 69) / 12);
-        const std::string wav =
-            WriteWav(std::string(c.mode) + ".wav", 11025, 1, 2 * 11025, [&](uint32_t i, int) {
-                const double p = 2 * std::numbers::pi * hz * i / 11025;
-                return 9000.0 * std::sin(p) + 4000.0 * std::sin(2 * p) + 2000.0 * std::sin(3 * p);
-            });
-        const Result r = Run(std::string("--mode ") + c.mode + " '" + wav + "'");
-        ASSERT_EQ(r.code, 0) << r.err;
-        int settled = 0;
-        for (const Row& row : ParseAnalyzerCsv(r.out)) {
-            if (row.time < 0.5 || row.time > 1.8)
-                continue;
-            ASSERT_TRUE(row.yields) << row.time;
-            EXPECT_EQ(row.note, c.shown) << row.time;
-            EXPECT_NEAR(row.cents, c.cents, 1.0) << row.time;
-            ++settled;
-        }
-        EXPECT_GT(settled, 30);
+        for (const Reference& ref : kReferences) {
+            SCOPED_TRACE(ref.options);
+            const double hz = ref.a4 * std::pow(2.0, (c.note - 69) / 12);
+            const std::string wav = WriteTone(std::string(c.mode) + ".wav", hz);
+            const Result r =
+                Run(std::string("--mode ") + c.mode + " " + ref.options + " '" + wav + "'");
+            ASSERT_EQ(r.code, 0) << r.err;
+            ExpectSteadyTone(r.out, hz, c.shown, c.cents);
+        }
+    }
+}
+
+TEST_F(AnalyzeCli, OneToneReadsFlatterAgainstAHigherReference)
+{
+    // The A3 of A4 = 440 Hz: on its target there, a few cents off it for the other references.
+    const std::string wav = WriteTone("a3.wav", 220.0);
+    for (const char* mode : {"general", "singing"}) {
+        SCOPED_TRACE(mode);
+        for (const Reference& ref : kReferences) {
+            SCOPED_TRACE(ref.options);
+            const Result r =
+                Run(std::string("--mode ") + mode + " " + ref.options + " '" + wav + "'");
+            ASSERT_EQ(r.code, 0) << r.err;
+            ExpectSteadyTone(r.out, 220.0, "A3", CentsMovedBy(ref.a4));
+        }
     }
 }
 
@@ -224,8 +329,7 @@
     // Two seconds of a harmonic G3 a few cents sharp, then two of an E4.
     const auto tone = [](double t) {
         const double f = t < 2.0 ? 196.0 * std::pow(2.0, 6.0 / 1200) : 329.6276;
-        const double p = 2.0 * std::numbers::pi * f * t;
-        return 9000.0 * std::sin(p) + 4000.0 * std::sin(2 * p) + 2000.0 * std::sin(3 * p);
+        return HarmonicTone(f, t);
     };
     const std::string mono = WriteWav("mono.wav", 11025, 1, 4 * 11025,
                                       [&](uint32_t i, int) { return tone(i / 11025.0); });
@@ -277,13 +381,18 @@
         EXPECT_EQ(r.err.rfind("zarvio-analyze: " + path + ": ", 0), 0u) << r.err;
         EXPECT_GT(r.err.size(), path.size() + 20) << r.err; // a reason follows the name
         EXPECT_EQ(r.out.find('\n'), std::string::npos);     // no rows, at most the heading
+        // An accepted reference pitch changes nothing about the failure.
+        const Result high = Run("--a4 442 '" + path + "'");
+        EXPECT_EQ(high.code, 1);
+        EXPECT_EQ(high.err, r.err);
     }
 }
 
 TEST_F(AnalyzeCli, UsageErrorsExitTwo)
 {
     for (const char* args : {"", "--mode banjo x.wav", "--a4 460 x.wav", "--a4", "--format xml x",
-                             "--bogus x.wav", "a.wav b.wav"}) {
+                             "--bogus x.wav", "a.wav b.wav", "--a4 4400 x.wav", "x.wav --a4",
+                             "--mode guitar --a4 460 x.wav", "--a4 460 -"}) {
         SCOPED_TRACE(args);
         const Result r = Run(args);
         EXPECT_EQ(r.code, 2);
@@ -293,6 +402,10 @@
             << r.err;
         EXPECT_TRUE(r.out.empty());
     }
+    // A refused reference pitch stops the run even when the recording could be read.
+    const Result refused = Run(std::string("--a4 460 '") + TUNER_DEMO_RECORDING + "'");
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.out.empty());
     const Result version = Run("--version");
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "zarvio-analyze 2.2.1\n");
